The watch-position dialog lists a camera's preset points by number only. Somebody who does not remember which number belongs to which view has to guess, even though the session already keeps a local picture for the points. The dialog should show those pictures: small ones beside the numbers in the opened preset list, and a larger one of the selected point below the preset box. The window may grow for the larger picture if the screen has room. Without any readable picture, the dialog should look as it does today. What OK sends must not change.

The preset rows are built in showSetting from `rowText(point.idx)`, and the only extra data a row carries is that number under `Qt::UserRole`. A camera with points 2 and 5 therefore offers the texts "    2" and "    5" and nothing else. The number is what the camera needs, but a person choosing the position to return to thinks in views, such as the gate or the car park.

The information is already at hand. Each `presetPointInfo` has a `localPath` next to `idx`, and the preset cache describes its points as having a local picture each. showSetting receives these records and drops the path. So the need can be met here without a request to the cloud or a change to the callers, which are the tile overlay that opens the dialog and the tests.

I want two sizes of picture, because they serve two moments. While the list is open, a thumbnail beside every number lets the user compare views. Once the list is closed, a larger preview under the combo confirms the choice before OK. The popup opens near the combo and probably covers the preview, so the preview alone would not help with comparing.

The simplest route for thumbnails would be the item's ordinary icon. I decide against it because QComboBox also paints that icon in the closed box, where it would be tiny and would repeat the preview. Instead I store the thumbnail under a private role and let a small delegate on `m_presetView` put it into the style option. The item text, the number under `Qt::UserRole` and the closed combo stay untouched, so code reading them gets what it gets now.

The delegate also needs its own `sizeHint`. The applied style sheets may fix a row height, and a 45-pixel thumbnail must not overlap its neighbours. Rows with a thumbnail are therefore at least 53 pixels high, which is 45 plus a margin of 4 on each side. Rows without one keep the hint of the base class.

The larger picture needs space. The preset combo occupies y 245 to 287 in the fields widget, and the window height is fixed at 467. I place a label of 300 by 169 pixels 16 pixels below the combo and raise the fixed height to 652 while it is shown. The width limits of 500 and 796 are not affected, because only the height is set.

A fixed height of 652 could push the OK and cancel buttons off a short screen, for example a small laptop display with scaling. So the dialog grows only when the available height of the relevant screen is at least 652. That screen is the one holding the parent's window, or the primary screen if there is no such window. When the room is missing, the window stays at 467 without the preview, and the thumbnails in the list still appear.

I make the decision once per showSetting call: if at least one offered point has a readable picture, every row gets a thumbnail and the preview is wanted. Deciding per selected point would make the window jump in height as the user moves through the list. A point without a picture then shows a grey frame with crossed lines, which cannot be mistaken for a dark night picture. If no point has a readable picture, no thumbnails are made, the label stays hidden and the height is 467.

Take points 2 and 5 with point 2 selected, where point 2 has a readable 1920 by 1080 picture and point 5 has an empty path. Today the user sees the two numbers in a window 467 high. With the new lines the list shows an 80 by 45 thumbnail beside 2 and the crossed frame beside 5, the window becomes 652 high if it fits, and the preview shows the picture at 300 by 169. Selecting 5 replaces the preview with the crossed frame, and the window keeps its height.

A picture with another shape keeps its proportions. A 1280 by 960 picture is drawn 225 by 169, centred on the grey ground, instead of being stretched or cropped, since a crop could cut off the detail that identifies the view. On a high-density screen the pixmap is built in device pixels, so it remains sharp. Decoding asks QImageReader for the reduced size directly, which keeps up to six camera snapshots reasonably cheap on the GUI thread.

The order of events in showSetting matters. Clearing and refilling the model changes the current index, and each change reaches the lambda connected to `currentIndexChanged`. If the preview reacted to these interim selections, it would decode pictures that nobody sees. I hide the label before the model is cleared, let the lambda skip a hidden label, and fill the preview once after the stored entry has been selected. This also covers repeated calls with a different list.

The rows copy the path rather than going back to `m_presets` later. That pointer belongs to the caller, and a copied path keeps the preview independent of what happens to the list while the dialog is open. The header stays as it is, so the label has no member of its own; the constructor and showSetting look it up by object name. The helpers that need no private state are free functions beside `rowText`.

One thing outside these lines has to be checked: whether the overlay positions the dialog with a size it assumes in advance. It calls setQVPlayer right after creating the dialog, and showing it probably comes later, so the final height should already be set by then. The style sheets may also contain a general label rule that affects the preview, which deserves a look on screen.

A test should write a small image to a temporary directory and pass a list in which one point names it. It should check that the label is not hidden, that its pixmap changes with the selection, and that the height is 652 on a tall enough screen. A second call with paths that are empty or name no image should hide the label and restore 467. The row texts, the numbers under `Qt::UserRole` and the emitted JSON should be compared with and without pictures, because they must be equal.

@@ -2,7 +2,9 @@
  * Implements a frameless, application-modal dialog that edits a camera's watch-position setting.
  * The constructor builds the form, sets fonts and installs two empty list models. setQVPlayer
  * reads the camera's stored setting and preset list and hands them to showSetting. showSetting
- * fills both combos, sets the switch and selects the stored entries. OK calls
+ * fills both combos, sets the switch and selects the stored entries. When a preset point has a
+ * readable local picture, the opened preset list shows thumbnails, and a preview of the selected
+ * point appears below the preset combo if the screen has room for the taller window. OK calls
  * sendSetWatchTowerPositionVoid, which emits the new setting as compact JSON, and then closes;
  * cancel and the title close button close without emitting. OK is enabled only while a preset is
  * selected, and because WA_DeleteOnClose is set, every close deletes the dialog.
@@ -17,13 +19,20 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardItemModel>
 #include <QStyleFactory>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <cjson/cJSON.h>
 
@@ -50,6 +59,145 @@
 {
     return QStringLiteral("    %1%2").arg(number).arg(QLatin1String(unit));
 }
+
+// A preset row keeps its number under Qt::UserRole, the path of its picture under kPictureRole
+// and, when the list shows pictures, its thumbnail under kThumbRole. The thumbnail is not the
+// item's ordinary icon, because the closed combo would paint that one too.
+const int kPictureRole = Qt::UserRole + 1;
+const int kThumbRole = Qt::UserRole + 2;
+
+// Both picture boxes are 16:9, the usual shape of a camera picture.
+const QSize kThumbSize(80, 45);
+const QSize kPreviewSize(300, 169);
+// Free pixels above and below a thumbnail in its row.
+const int kThumbMargin = 4;
+// Distance between the preset combo and the preview.
+const int kPreviewGap = 16;
+// Height of the window without the preview.
+const int kPlainHeight = 467;
+const char kPreviewName[] = "WatchTowerPosition_preset_preview";
+
+// Looks at the start of the file only, so it is cheap enough to ask for every point.
+bool hasPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The picture at path, decoded at the largest size that fits box with its proportions kept. Null
+// for an empty path or a file that is no readable picture.
+QImage readPicture(const QString &path, const QSize &box)
+{
+    if (path.isEmpty())
+        return QImage();
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    const QSize full = reader.size();
+    if (full.isValid())
+        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    return reader.read();
+}
+
+// A pixmap of the size of box with the picture centred on a grey ground. Without a picture the
+// ground carries a crossed frame, so it cannot be mistaken for a dark picture.
+QPixmap framedPicture(const QString &path, const QSize &box, qreal ratio)
+{
+    const QSize pixels = box * ratio;
+    QPixmap frame(pixels);
+    frame.fill(QColor(225, 225, 225));
+    const QRect area = frame.rect();
+    const QImage picture = readPicture(path, pixels);
+    {
+        QPainter painter(&frame);
+        if (picture.isNull()) {
+            painter.setPen(QColor(170, 170, 170));
+            painter.drawRect(area.adjusted(0, 0, -1, -1));
+            painter.drawLine(area.topLeft(), area.bottomRight());
+            painter.drawLine(area.bottomLeft(), area.topRight());
+        } else {
+            QRect target(QPoint(0, 0), picture.size().scaled(pixels, Qt::KeepAspectRatio));
+            target.moveCenter(area.center());
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(target, picture);
+        }
+    }
+    // Set only after painting, which works in device pixels.
+    frame.setDevicePixelRatio(ratio);
+    return frame;
+}
+
+// Gives every row of the preset model a thumbnail; rows without a picture get the crossed frame.
+void addThumbnails(QStandardItemModel *model, qreal ratio)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStandardItem *item = model->item(row);
+        const QPixmap thumb = framedPicture(item->data(kPictureRole).toString(), kThumbSize, ratio);
+        QIcon icon(thumb);
+        // Without its own pixmap for this mode, the style would tint the picture of the selected
+        // row.
+        icon.addPixmap(thumb, QIcon::Selected);
+        item->setData(icon, kThumbRole);
+    }
+}
+
+// Puts the picture of the combo's current row into the preview.
+void showPicture(QLabel *preview, const QComboBox *combo)
+{
+    preview->setPixmap(framedPicture(combo->currentData(kPictureRole).toString(), kPreviewSize,
+                                     preview->devicePixelRatioF()));
+}
+
+// Whether a window of this height fits the screen of the parent's window, or the primary screen
+// when there is no such window.
+bool fitsScreen(const QWidget *dialog, int height)
+{
+    const QWidget *parent = dialog->parentWidget();
+    const QWindow *window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen *screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen && screen->availableGeometry().height() >= height;
+}
+
+// Shows or hides the preview and sets the window height that goes with it. On a screen that is too
+// short the preview stays hidden, because the buttons would otherwise end up outside the screen.
+void placePreview(QWidget *dialog, QLabel *preview, bool wanted)
+{
+    const int tall = kPlainHeight + kPreviewGap + kPreviewSize.height();
+    const bool shown = wanted && fitsScreen(dialog, tall);
+    preview->setVisible(shown);
+    dialog->setFixedHeight(shown ? tall : kPlainHeight);
+}
+
+// Draws the rows of the opened preset list with their thumbnails before the number. Rows without
+// kThumbRole look as the base class draws them.
+class PresetRowDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // A style sheet may fix the row height, so the room for the thumbnail is asked for here.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (index.data(kThumbRole).isValid())
+            hint.setHeight(qMax(hint.height(), kThumbSize.height() + 2 * kThumbMargin));
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QIcon thumb = index.data(kThumbRole).value<QIcon>();
+        if (thumb.isNull())
+            return;
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->icon = thumb;
+        option->decorationSize = kThumbSize;
+    }
+};
 } // namespace
 
 WatchTowerPosition::WatchTowerPosition(QWidget *parent)
@@ -85,7 +233,13 @@
         sendSetWatchTowerPositionVoid();
         close();
     });
-    connect(m_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { updateConfirm(); });
+    QLabel *preview = findChild<QLabel *>(QLatin1String(kPreviewName));
+    connect(m_preset, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, preview] {
+        updateConfirm();
+        // The preview is hidden while showSetting fills the list, and stays so without pictures.
+        if (!preview->isHidden())
+            showPicture(preview, m_preset);
+    });
     // The preset model is still empty here, so the index is -1 and OK starts disabled.
     updateConfirm();
 }
@@ -95,10 +249,10 @@
 void WatchTowerPosition::buildForm()
 {
     setObjectName(QStringLiteral("WatchTowerPosition"));
-    resize(500, 467);
-    setMinimumSize(500, 467);
-    // The width can grow from 500 to 796; the height is fixed at 467.
-    setMaximumSize(796, 467);
+    resize(500, kPlainHeight);
+    setMinimumSize(500, kPlainHeight);
+    // The width can grow from 500 to 796; the height is fixed, and only placePreview changes it.
+    setMaximumSize(796, kPlainHeight);
     auto *outer = new QVBoxLayout(this);
     outer->setObjectName(QStringLiteral("verticalLayout_2"));
     outer->setSpacing(0);
@@ -171,6 +325,12 @@
     m_preset = new QComboBox(fields);
     m_preset->setObjectName(QStringLiteral("WatchTowerPosition_presetPoint_comboBox"));
     m_preset->setGeometry(0, 245, 300, 42);
+    // The preview lies below the preset combo, outside the plain window height. It starts hidden,
+    // and showSetting shows it together with the taller window.
+    auto *preview = new QLabel(fields);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    preview->setGeometry(0, 245 + 42 + kPreviewGap, kPreviewSize.width(), kPreviewSize.height());
+    preview->hide();
 
     auto *buttons = new QWidget(card);
     buttons->setObjectName(QStringLiteral("WatchTowerPosition_widget_2"));
@@ -213,6 +373,8 @@
     m_presetModel = new QStandardItemModel(this);
     m_preset->setView(m_presetView);
     m_preset->setModel(m_presetModel);
+    // Only the opened list uses the delegate; the closed combo keeps showing the number alone.
+    m_presetView->setItemDelegate(new PresetRowDelegate(m_presetView));
 }
 
 void WatchTowerPosition::setQVPlayer(QVPlayer *player)
@@ -254,6 +416,10 @@
     // The caller's list is kept by pointer, not copied, and the dialog does not delete it.
     m_presets = presets;
     // Clearing first stops repeated calls from adding duplicate rows.
+    // The preview is hidden meanwhile, so the selections that come and go decode no pictures.
+    QLabel *preview = findChild<QLabel *>(QLatin1String(kPreviewName));
+    preview->hide();
+    bool pictured = false;
     m_presetModel->clear();
     if (presets) {
         for (const presetPointInfo &point : *presets) {
@@ -263,9 +429,15 @@
                 continue;
             auto *item = new QStandardItem(rowText(point.idx));
             item->setData(point.idx, Qt::UserRole);
+            // The path is copied, so the preview does not depend on the caller's list later.
+            item->setData(point.localPath, kPictureRole);
+            pictured = pictured || hasPicture(point.localPath);
             m_presetModel->appendRow(item);
         }
     }
+    // One readable picture is enough to give all rows a thumbnail, which keeps the numbers aligned.
+    if (pictured)
+        addThumbnails(m_presetModel, devicePixelRatioF());
 
     const Setting setting = parseSetting(settingJson);
     m_vId = setting.vId;
@@ -294,6 +466,10 @@
         m_preset->setCurrentIndex(found);
     else
         m_slider->slideBtnrestore(false);
+    // The selection is final now, so the preview is filled once, with the right picture.
+    placePreview(this, preview, pictured);
+    if (!preview->isHidden())
+        showPicture(preview, m_preset);
     // This runs after the selection so OK reflects the final preset index.
     updateConfirm();
 }
